When a checksum comparison in the UBROF checksum tests fails, the report is hard to use. The CRCs appear as decimal numbers, while the tests and their comments write them in hexadecimal, so nobody can see at a glance whether a value is bit-reversed or byte-swapped. For the random data the report also carries only a bare number, which does not say that it is a length or which round failed. Failed CRC equality checks should show both values in hexadecimal, and the random-data failures should name the length and the round. What is checked must stay the same.

The equality checks on CRCs all go through EXPECT_EQ on uint16_t values. GoogleTest prints such a value in decimal, so a failure in the known-value test describes 0xBCDD as 48349. That form is a poor fit here, because the typical mistakes in a CRC are a reversed register, swapped bytes or one wrong table entry. Those show in hexadecimal digits and are almost invisible in decimal. The comment next to the 0xBCDD check even explains the value by its bits, yet the failure report drops that view.

The random-data test has a second weakness. Its SCOPED_TRACE receives only length, so the trace line ends in a number with no label. The rounds of one length all produce the same trace, so the report does not tell them apart. The generator is seeded with 20240607, which means a failing input can be reproduced exactly, but only if the reader knows which length and which round to stop at.

I want one small comparison function, SameCrc, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It returns success when the values are equal, and otherwise a failure that gives each expression with its value in hexadecimal. The message is built in a std::ostringstream, because the stream operator of AssertionResult formats each item separately and a std::hex sent to it would not carry over to the next item. The file already uses string streams, so this brings in no new dependency.

The obvious alternative is to keep EXPECT_EQ and append a hexadecimal text to each check. That repeats both expressions at every call, leaves the decimal values in the report as well, and is easy to forget in the next test. Converting both sides to strings before comparing them is also possible, but then the check compares text instead of numbers. With the predicate the comparison stays numeric, and the source text of both operands still appears in the message, so handler.seen[1].first still tells which checksum record is wrong.

Take the check value as an example, and suppose TableCrc wrongly returned the fully reflected result 0xBB3D. Today the report sets 47933 against 48349, and the relation between them has to be worked out by hand. With SameCrc the message reads "TableCrc(data) is 0xbb3d, but 0xBCDD is 0xbcdd", and the reader recognises the unreversed CRC from the line above at once. For the random data, a failure at length 256 in round 2 carries the trace "256" today, and "length 256, round 2" afterwards.

The types need a little care. SameCrc takes uint16_t parameters, while the stored values in the file test are assembled as (high << 8) | low, which is an int. Two bytes combined this way never exceed 0xFFFF, so a static_cast<uint16_t> loses nothing and also avoids a possible conversion warning. The literals 0xBB3D, 0xBCDD and 0 fit as well. A zero comes out as plain "0", because std::showbase adds no prefix to zero, and that is still unambiguous.

The EXPECT_NE before the reset stays as it is. It can fail only when the value is 0, and zero reads the same in both bases. The check for zero after Reset does move to SameCrc, since a leftover value there is a CRC that is worth reading in hexadecimal. I also considered reporting the first byte at which the two CRCs of the random data part ways. I leave that out, because length and round already identify the input, and a search for the byte would add more code to the test than the labels do.

No new test is needed, since only the failure reports differ. Every operand pair compared today is still compared for equality, so what passes now passes afterwards. The formatting can be confirmed by temporarily altering an expected constant such as 0xBCDD and reading the message, and the trace by doing the same in the random-data check.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, with both values in hexadecimal on failure, where
+// a reversed or byte-swapped CRC is easy to recognise.
+::testing::AssertionResult SameCrc(const char* leftText, const char* rightText, uint16_t left,
+                                   uint16_t right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::showbase << leftText << " is " << left << ", but " << rightText
+            << " is " << right;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(UbrofChecksum, EqualsTheBitwiseCrcOverRandomData) {
     std::mt19937 random(20240607);
     // Length 0 leaves both CRCs at their initial 0, and 65537 runs past any 16-bit count.
@@ -47,8 +60,8 @@
             for (uint8_t& b : data) {
                 b = static_cast<uint8_t>(random());
             }
-            SCOPED_TRACE(length);
-            EXPECT_EQ(TableCrc(data), BitwiseCrc16(data.data(), data.size()));
+            SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
+            EXPECT_PRED_FORMAT2(SameCrc, TableCrc(data), BitwiseCrc16(data.data(), data.size()));
         }
     }
 }
@@ -59,16 +72,17 @@
 TEST(UbrofChecksum, IsTheBitReversalOfTheFullyReflectedCrc) {
     const std::string check = "123456789";
     const Bytes data(check.begin(), check.end());
-    EXPECT_EQ(ReflectedCrc16(data.data(), data.size()), 0xBB3D);
+    EXPECT_PRED_FORMAT2(SameCrc, ReflectedCrc16(data.data(), data.size()), 0xBB3D);
     // 0xBB3D is 1011 1011 0011 1101 in binary; read backwards it is 1011 1100 1101 1101, which is
     // 0xBCDD.
-    EXPECT_EQ(TableCrc(data), 0xBCDD);
+    EXPECT_PRED_FORMAT2(SameCrc, TableCrc(data), 0xBCDD);
     std::mt19937 random(7);
     Bytes noise(777);
     for (uint8_t& b : noise) {
         b = static_cast<uint8_t>(random());
     }
-    EXPECT_EQ(TableCrc(noise), Reverse16(ReflectedCrc16(noise.data(), noise.size())));
+    EXPECT_PRED_FORMAT2(SameCrc, TableCrc(noise),
+                        Reverse16(ReflectedCrc16(noise.data(), noise.size())));
 }
 
 // After a reset, one byte 0x80 must give the CRC of that byte alone, with nothing carried over
@@ -79,10 +93,10 @@
     crc.Update(0x34);
     EXPECT_NE(crc.Value(), 0);
     crc.Reset();
-    EXPECT_EQ(crc.Value(), 0);
+    EXPECT_PRED_FORMAT2(SameCrc, crc.Value(), 0);
     crc.Update(0x80);
     const uint8_t one = 0x80;
-    EXPECT_EQ(crc.Value(), BitwiseCrc16(&one, 1));
+    EXPECT_PRED_FORMAT2(SameCrc, crc.Value(), BitwiseCrc16(&one, 1));
 }
 
 class ChecksumRecorder : public UbrofTiTxtHandler {
@@ -126,14 +140,18 @@
     while (reader.ReadRecord()) {
     }
     ASSERT_EQ(handler.seen.size(), 4u);
-    EXPECT_EQ(handler.seen[0].first, BitwiseCrc16(bytes.data(), first + 1));
-    EXPECT_EQ(handler.seen[0].second, (bytes[first + 1] << 8) | bytes[first + 2]);
-    EXPECT_EQ(handler.seen[1].first, BitwiseCrc16(bytes.data() + second, third - second - 2));
-    EXPECT_EQ(handler.seen[1].second, (bytes[third - 2] << 8) | bytes[third - 1]);
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[0].first, BitwiseCrc16(bytes.data(), first + 1));
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[0].second,
+                        static_cast<uint16_t>((bytes[first + 1] << 8) | bytes[first + 2]));
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[1].first,
+                        BitwiseCrc16(bytes.data() + second, third - second - 2));
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[1].second,
+                        static_cast<uint16_t>((bytes[third - 2] << 8) | bytes[third - 1]));
     // The builder's valid checksums agree with the reader.
-    EXPECT_EQ(handler.seen[2].first, handler.seen[2].second);
-    EXPECT_EQ(handler.seen[3].first, handler.seen[3].second);
-    EXPECT_EQ(handler.seen[3].first, BitwiseCrc16(bytes.data() + bytes.size() - 4, 1));
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[2].first, handler.seen[2].second);
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[3].first, handler.seen[3].second);
+    EXPECT_PRED_FORMAT2(SameCrc, handler.seen[3].first,
+                        BitwiseCrc16(bytes.data() + bytes.size() - 4, 1));
 }
 
 } // namespace
